When an assembled set carries blank positions or readings that do not fit its lines, the web worksheet is sometimes written anyway, with text repeated, a reading over the wrong characters or a blank missing. In one case a plain standard library exception escapes instead. These cases should fail with the index-out-of-range error that `Write` already promises for lists out of step: readings that overlap, run backwards or pass the end of the line, two holes on one reading, a zero-length hole at the end of a line with readings, and blank lengths too large to add. Sound worksheets must come out unchanged.

The header promises that lists out of step throw `AppError::IndexOutOfRange`, and the code that places the controls mostly keeps that promise. A hole with a ruby index beyond the line's rubies throws, and so does a blank that overlaps the one before it. A few kinds of bad input still pass these checks, however. A page that looks finished but has a blank missing or a passage doubled is worse than an error, because the teacher finds out only when students use it.

The first cause is arithmetic. Both the plain lines and the lines with readings test `column + length` against the size of the text, and an unsigned sum can wrap around. Take a 20-byte line with a blank at column 6 whose length is the largest `std::size_t`. The sum is 5, which is not greater than 20, so the blank is accepted. In the plain lines `copied` then becomes 5, and everything from byte 5 on is shown again after the control, the bracket included.

The remedy is to compare without adding: the start must not be greater than the size, and the length must not be greater than what remains after the start. For the same blank the remainder is 14, the length is far larger, and the error carries the blank's index. A blank at column 6 with length 8 still passes, because 8 is not greater than 14. Both paths need the identical test, so I put it in one small helper instead of writing the subtraction twice.

The second cause is that nothing checks the readings themselves. `RubyLine` documents its rubies as being in order of their bases and not overlapping, and `writeText` depends on that, because it moves through the line only once. With bases at bytes 0 to 4 and 2 to 6, `pos` is already 4 when the second reading is reached, so that reading ends up over bytes 4 to 6 only. The page gives no sign that anything is wrong.

A base beyond the text fails differently. In a 10-byte line with a base at bytes 12 to 16 and no holes, the first `writeText` call sets `pos` to 12, and the next one calls `substr` from 12 on a text of 10 bytes. That throws `std::out_of_range`, which is not an `AppError`, so code that handles `AppError` does not catch it. With a base at bytes 8 to 16, `substr` just shortens the base to two bytes and nothing fails. I therefore check each line's rubies before writing it and report the index of the first one that does not fit. A base may not begin before the previous one ends, may not end before it begins, and may not end past the text.

I considered catching `std::out_of_range` around the whole writing step and translating it. That would cover the base at 12 to 16 but none of the silent cases, and the index to report would be lost by then. Checking the positions before they are used is also how the neighbouring code works. I leave a base of no bytes alone: it is not something `RubyLine` promises to hold, but it can be placed without disturbing the text around it, so I see no reason to change what it gives.

The third cause is the assignment to `inReading`. If holes 0 and 1 both name ruby 0 of the same line, the second assignment overwrites the first, hole 0 gets no control, and its answer disappears from the page. The vector already uses `npos` for a reading without a hole, so the existing range test can also ask whether the entry is still `npos`. The error then names hole 1, the one for which there is no room. `SetRubyLines` probably never produces such a pair, since its header describes a hole in that position as taking the whole reading.

The last case is at the end of a line with readings. `writeText` takes holes whose column is less than the end it is given, so a zero-length hole at column 10 of a 10-byte text passes the range test and is then never written. A default `RubyBlankPlace` on an empty line behaves the same way. After the final `writeText` call, `nextHole` must equal the number of holes in the text, and if it does not, the first hole left over is reported.

The error kind stays `IndexOutOfRange` throughout, and I add no message text, because the template already takes an index. For sound input the new conditions are simply false, so the order of the output and of the `control` calls does not change.

Tests should expect `AppError` of kind `IndexOutOfRange` for each of these inputs: the huge length in a plain line and in a line with readings, the overlapping bases, the bases at 12 to 16 and at 8 to 16 of 10 bytes, the shared reading, and the zero-length hole at the end. Two positive cases belong beside them: a bracket that ends exactly at the end of the text, and two bases that touch, such as 0 to 4 and 4 to 8. Both have to be accepted as they are now.

@@ -226,6 +226,26 @@
   return false;
 }
 
+// True when the `length` bytes from `begin` on lie within a text of `size` bytes. Nothing is added
+// here: with column 6 and the largest length the sum would wrap around to 5 and seem to fit.
+bool LiesWithin(std::size_t begin, std::size_t length, std::size_t size) {
+  return begin <= size && length <= size - begin;
+}
+
+// Throws with the index of the first reading whose base cannot be placed: one that begins before
+// the base ahead of it ends, that ends before it begins, or that ends past the text. The line is
+// written in one pass from left to right, so such a reading would stand over the wrong bytes.
+void CheckRubies(const RubyLine& line) {
+  std::size_t previousEnd = 0;
+  for (std::size_t r = 0; r < line.rubies.size(); ++r) {
+    const Ruby& ruby = line.rubies[r];
+    if (ruby.begin < previousEnd || ruby.end < ruby.begin || ruby.end > line.text.size()) {
+      throw AppError::IndexOutOfRange(static_cast<long long>(r));
+    }
+    previousEnd = ruby.end;
+  }
+}
+
 // The choice symbol at position p of a pattern 1 or 2 set (Shift-JIS).
 std::string_view SymbolAt(int pattern, std::size_t p) {
   // A position past the end of the symbol table gives an empty view instead of reading beyond it.
@@ -393,6 +413,8 @@
   }
   for (std::size_t l = 0; l < ruby.questionLines.size(); ++l) {
     const RubyLine& line = ruby.questionLines[l];
+    // Comes before the holes are sorted into the line, since they are placed around its readings.
+    CheckRubies(line);
     const std::string_view text = line.text;
     std::vector<Place> inText;
     // npos marks a reading without a hole, which is then written as it stands.
@@ -401,10 +423,16 @@
       // A hole with no ruby index lies in the line's text; otherwise it replaces the reading with
       // that index, and its column is not used.
       if (p.at->ruby == std::string::npos) {
-        if (p.at->column + p.at->length > text.size()) throw AppError::IndexOutOfRange(static_cast<long long>(p.hole));
+        if (!LiesWithin(p.at->column, p.at->length, text.size())) {
+          throw AppError::IndexOutOfRange(static_cast<long long>(p.hole));
+        }
         inText.push_back(p);
       } else {
-        if (p.at->ruby >= line.rubies.size()) throw AppError::IndexOutOfRange(static_cast<long long>(p.hole));
+        // A reading has room for one control. A second hole there would replace the first, whose
+        // answer would then be missing from the page.
+        if (p.at->ruby >= line.rubies.size() || inReading[p.at->ruby] != std::string::npos) {
+          throw AppError::IndexOutOfRange(static_cast<long long>(p.hole));
+        }
         inReading[p.at->ruby] = p.hole;
       }
     }
@@ -450,6 +478,12 @@
       out += "</rt></ruby>";
     }
     writeText(text.size());
+    // writeText takes only holes that begin before the end it is given, so a hole without length
+    // at the very end of the text is left over here. It has no control, and the page would be one
+    // blank short.
+    if (nextHole != inText.size()) {
+      throw AppError::IndexOutOfRange(static_cast<long long>(inText[nextHole].hole));
+    }
     // An empty line would otherwise leave a div with nothing in it.
     if (text.empty()) out += "<br>";
     out += "</div>";
@@ -651,7 +685,7 @@
       const BlankPlace& place = places[k];
       // Rejects a blank that overlaps the one before it or runs past the end of the line; either
       // would cut the text at a wrong place.
-      if (place.column < copied || place.column + place.length > line.size()) {
+      if (place.column < copied || !LiesWithin(place.column, place.length, line.size())) {
         throw AppError::IndexOutOfRange(static_cast<long long>(k));
       }
       out += Shown(line.substr(copied, place.column - copied));
